The user list of the JSON-file console always shows every user and offers no way to look for one. With a long list, an administrator has to read through it, and an alternate address cannot be found there at all because the rows do not show it.

Please add a search to the user list that covers the full name, the main e-mail and the alternate e-mails, regardless of letter case. Going back from a user's edit or password page opened from a narrowed list should return to the same results. After a saved change the full list appears, as today.

pageUserList leaves its Params argument unnamed and turns each entry of lj.DB.Users into a row, so whatever is posted to "user_list" has no effect on the result. A row holds DisplayName, Email and two buttons. AlternateEmails is not part of it, so an administrator who only knows an alias has to open users one by one to find its owner. The function already receives the form parameters, so the page can do the narrowing itself without a new page name.

I read one extra field, "search", trim it with udb::TrimSpace and lower it once with udb::Lower. A user stays in the list when the lowered DisplayName, Email or any entry of AlternateEmails contains that text. This is a substring test, because an administrator often remembers only part of a name or the local part of an address. An exact comparison would be right for detecting clashes between addresses but not for looking somebody up. Udb::Lower is declared as a Unicode lower-case mapping, so Cyrillic names should match in any letter case too.

Take two users: "Front Desk" with Email "desk@x" and the alternate "Sales@x", and "Archive" with Email "archive@x" and no alternates. Today, posting search = " SALES " to the list gives both rows, since the field is ignored. With the search, the text is trimmed to "SALES" and compared as "sales". It is found in the lowered alternate "sales@x", so only "Front Desk" remains. Posting search = "desk" also leaves only that user, because both the name and the main address contain it.

An absent or blank search has to give the list as it is now. A blank text trims to "", and find with an empty string succeeds at position 0, so every user matches without a separate branch. The buttons in the rows then carry only "uid", exactly as before, because the search text is added to the parameters only when it is not empty.

The layout's text for an empty table needs care. "Пользователи отсутствуют" is true when the database has no users, but it would be a false statement when a search merely finds nobody. A search with no result therefore gets its own text, while the old one stays for the unfiltered case. If the database holds no users at all, I leave out the search form, since there is nothing to look through.

For the form itself I use FormFrame with "user_list" as the sub-action, because it already supplies the routing fields and the submit button. The menus in tk have a ready-made small input item, but they need a target URI, and this code leaves such details to the frame helpers. The form goes into Controls, next to the add button that ListFrame puts there, and it shows the current search text. When a search is active, a second control posts "user_list" without the field and so brings back the full list.

A search that is lost on the first click would be tiresome, because an administrator often looks at several matches in turn. Both row buttons therefore pass the text on along with "uid", and the edit and password pages add it to the arguments of their back action. Back returns a shared tk::BackAction whose Args is an ordinary map, so one more key can be added there without touching the shared helper.

There is a less obvious path: a refused form. WithError shows the page again with the posted parameters, so a search that is missing from the form would also be missing from the back action of the redrawn page. The edit and password forms therefore carry it as a hidden field. FormFrame takes its items as list content, and a separate hidden item might be drawn as an empty row, so I group the hidden input with the last visible input through el::Group.

After a successful save I deliberately keep the full list. An update can change the very name or address that was searched for, and a list still narrowed to the old text could then omit the user who has just been changed, which would look as if the user had vanished. UserListAfterChange already builds its parameters with Fresh, so this behaviour needs no change, and deletion keeps ending on the full list as well.

A test should pin down that a mixed-case search with surrounding blanks finds a user by an alternate address, and that a search without matches shows its own text. It should also check that a list opened without a search has the same rows and button parameters as now. For the way back, it should open the edit page with "search" set and check BackAction->Args, then repeat this after a refused update, for example one with a blank name. The password page deserves the same check with two passwords that differ. The only new include is <algorithm>, for std::any_of.

@@ -1,4 +1,5 @@
 // The main page and the user pages of the JSON-file console.
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kNoUser = "Пользователь не найден";
+// The form field with the search text of the user list.
+constexpr const char* kSearch = "search";
 
 // Only the stored side is lowered here, so askedLower must already be in lower case: stored
 // "Ann@x" matches "ann@x", but asking with "Ann@x" would not match.
@@ -76,6 +79,36 @@
   return {tk::BsPassword("password", "Пароль", ""), tk::BsPassword("passVerify", "Повтор пароля", "")};
 }
 
+// The posted search text, trimmed; "" stands for the whole list.
+std::string SearchText(const Params& params) { return udb::TrimSpace(MapItemDefaultEmpty(kSearch, params)); }
+
+// Whether the name or an address of u contains low, which must already be in lower case.
+bool Matches(const udb::JsonUser& u, const std::string& low) {
+  auto has = [&](const std::string& s) { return udb::Lower(s).find(low) != std::string::npos; };
+  return has(u.DisplayName) || has(u.Email) || std::any_of(u.AlternateEmails.begin(), u.AlternateEmails.end(), has);
+}
+
+// p with the search text; an empty text leaves p as it is.
+Params WithSearch(Params p, const std::string& search) {
+  if (!search.empty()) p[kSearch] = search;
+  return p;
+}
+
+// Keeps the search text in a form, so that a refused form still knows it. The hidden field is
+// grouped with the last input, since an item of its own could show as an empty row.
+el::Els KeepSearch(el::Els items, const Params& params) {
+  const std::string search = SearchText(params);
+  if (!search.empty()) items.back() = el::Group({items.back(), tk::Hidden(kSearch, search)});
+  return items;
+}
+
+// Back to the user list, narrowed as it was when the page was opened from it.
+std::shared_ptr<tk::BackAction> BackToUsers(const udb::LoadedJson& lj, const Params& params) {
+  auto action = Back(lj, "user_list");
+  action->Args = WithSearch(action->Args, SearchText(params));
+  return action;
+}
+
 // "Пароли не совпадают" or the empty-field message, else nothing.
 std::optional<PageResult> PasswordRefusal(const Context& ctx, udb::LoadedJson& lj, const Params& params,
                                           const Page& form) {
@@ -99,19 +132,29 @@
   return r;
 }
 
-PageResult pageUserList(const Context&, udb::LoadedJson& lj, const Params&) {
+PageResult pageUserList(const Context&, udb::LoadedJson& lj, const Params& params) {
+  const std::string search = SearchText(params);
+  const std::string low = udb::Lower(search);
   ListLayout s{"Список пользователей в базе JSON",
              {"Полное имя", "Основной e-mail", "Действие"},
              {},
-             "Пользователи отсутствуют",
+             search.empty() ? "Пользователи отсутствуют" : "По запросу ничего не найдено",
              "add_user",
              "Добавить пользователя"};
-  for (const auto& u : lj.DB.Users)
+  for (const auto& u : lj.DB.Users) {
+    if (!Matches(u, low)) continue;
+    const Params ids = WithSearch({{"uid", u.Uid}}, search);
     s.rows.push_back({{u.DisplayName, u.Email},
-                      {Button(lj, "edit_user", "Редактировать", "btn btn-outline-primary", {{"uid", u.Uid}}),
-                       Button(lj, "reset_user_password", "Установить пароль", "btn btn-outline-success",
-                              {{"uid", u.Uid}})}});
-  return ListFrame(lj, s);
+                      {Button(lj, "edit_user", "Редактировать", "btn btn-outline-primary", ids),
+                       Button(lj, "reset_user_password", "Установить пароль", "btn btn-outline-success", ids)}});
+  }
+  tk::Result r = ListFrame(lj, s);
+  if (!lj.DB.Users.empty())
+    r.Controls.push_back(el::Li({{"class", "mb-1"}}, {FormFrame(lj, {tk::BsInput(kSearch, "Имя или e-mail", search)},
+                                                                "", "", "user_list", "Найти")}));
+  if (!search.empty())
+    r.Controls.push_back(el::Li({{"class", "mb-1"}}, {Button(lj, "user_list", "Показать всех", "btn btn-link")}));
+  return r;
 }
 
 // Serves both as the first, blank form and as the form shown again when handleSaveNewUser refuses,
@@ -176,13 +219,13 @@
   r.Title = fmt::format("Редактирование параметров пользователя [{}]", u->DisplayName);
   // The uid goes back with the form because update_user finds the record by it; the address cannot
   // serve, as it may be what is being changed.
-  r.Block = FormBlock(params, FormFrame(lj, std::move(items), "uid", u->Uid, "update_user",
+  r.Block = FormBlock(params, FormFrame(lj, KeepSearch(std::move(items), params), "uid", u->Uid, "update_user",
                                         "Сохранить параметры пользователя"));
   r.Controls = {el::Li({{"class", "mb-1"}},
                        {ConfirmedMenuItem(lj.ID, lj.PluginName, "delete_user", "Удалить пользователя",
                                           "Удалить пользователя?", "btn btn-outline-danger btn-sm btn-block",
                                           {{"uid", u->Uid}})})};
-  r.BackAction = Back(lj, "user_list");
+  r.BackAction = BackToUsers(lj, params);
   return r;
 }
 
@@ -232,8 +275,9 @@
   if (u == nullptr) return NoUser(ctx, lj);
   tk::Result r;
   r.Title = fmt::format("Новый пароль пользователя [{}]", u->DisplayName);
-  r.Block = FormBlock(params, FormFrame(lj, PasswordInputs(), "uid", u->Uid, "save_new_password", "Сохранить пароль"));
-  r.BackAction = Back(lj, "user_list");
+  r.Block = FormBlock(params, FormFrame(lj, KeepSearch(PasswordInputs(), params), "uid", u->Uid, "save_new_password",
+                                        "Сохранить пароль"));
+  r.BackAction = BackToUsers(lj, params);
   return r;
 }
 
